The conversion tests do not hold two promises that Tiempo.h makes: every returned reading carries Qt::UTC, and arguments are read by their date and time alone. Today each argument is already marked UTC, and QDateTime equality compares instants, so a regression in either promise could pass unnoticed. The reading of the current local time has no check at all. Please have the tests cover both promises for the conversions, the returned spec for device stamps, and the argument promise for the three text forms. Also check the current local time in zones ahead of and behind UTC.

The header describes its values as wall-clock readings. A QDateTime that comes out of these functions always carries Qt::UTC, whichever zone the reading belongs to, and one that goes in is read by its date() and time() only. That convention keeps Qt from moving a local time that falls in the skipped hour, so it deserves the same protection as the offsets themselves.

The present checks protect it only partly. The helper lectura builds its result with Qt::UTC, and the conversion and formatting checks pass that result straight in. For such a value the fields and the instant agree. An implementation that starts reading the argument through toSecsSinceEpoch() or toUTC() therefore gives the same answer as one that reads date() and time(), and the tests cannot tell them apart.

On the way out the weakness is different. QCOMPARE on two QDateTime values uses their equality operator, which compares instants and ignores the spec. In sello no zone is set, so the process uses the zone of the machine. If leerFechaDispositivo returned a Qt::LocalTime value on a machine that runs in UTC, 2026-12-05 11:35:20 local would be the same instant as the expected UTC reading, and the comparison would pass. Only a look at timeSpec() catches this on every machine.

For the arguments I want a second helper beside lectura that keeps the same date and clock fields but labels them with a fixed offset of five and a half hours. I choose Qt::OffsetFromUTC over Qt::LocalTime because Qt may adjust a local time that does not exist in the process zone. The row at 2026-03-29 02:30:00 in Madrid would then test Qt's adjustment instead of our function. A fixed offset has no gaps, so every row of the tables can be used with it.

The size of the offset matters too. A whole hour could coincide with the difference between two of the zones in the tables, whereas five and a half hours is far from the offsets of Madrid or Dublin. It also moves an early-morning reading into the previous day, so a mistake shows in the date as well as in the hour.

Take the Madrid winter row of aLocal, with the UTC reading 2026-01-15 11:00:00. The present line passes it as UTC and expects 2026-01-15 12:00:00, and both ways of reading the argument satisfy that. With the offset label the fields still say 11:00:00, but the instant is 05:30:00 UTC. The documented behaviour still gives 12:00:00, while a function that follows the instant gives 06:30:00 and fails the new comparison.

The repeated hour in candidatos behaves similarly. For 2026-10-25 02:30:00 in Madrid the expected list holds 00:30:00 and 01:30:00 UTC. With the offset label the instant is 2026-10-24 21:00:00 UTC, so a function that used the instant as its local reading would return the single candidate 19:00:00 of the previous day. The skipped-hour rows take part as well, because the whole list is compared and an empty list must stay empty. The spec of each candidate is checked inside the existing loop, where an empty list simply has nothing to check.

I put these checks in the existing test functions instead of writing a separate test with a few samples. The tables already contain the awkward dates and zones, and each row then exercises the convention at no extra cost in data. The existing comparisons keep their expected values. In aLocal I store the result in a local variable, so that its value and its spec are checked on the same object.

The formatting functions take a reading and return text, so only the argument side applies to them. For the RTC and status forms I use 2026-01-01 02:00:00, because shifting it by the offset would give 2025-12-31 20:30:00, and day, month and year would all be wrong. The general form follows the locale, so for es_ES I reuse the reading whose text is already expected there. For en_US I compare the offset-labelled text with the text of the plain reading. That says exactly what I mean, namely that the label makes no difference, without repeating the locale's punctuation.

horaLocalActual belongs to the same convention, since it returns a local reading marked as UTC, and it needs its own test because its result changes with the clock. I take the seconds since the epoch before and after the call, subtract the known offset of the zone from the reading, and require the result to fall between the two. Calling convertirUTCaLocal to build the expected value is the obvious alternative, but horaLocalActual probably uses that function itself, and then both sides would share any mistake.

Two details keep this test stable. The zones have fixed offsets, Etc/GMT-1 at plus 3600 seconds and Etc/GMT+5 at minus 18000 seconds, so it gives the same answer when it runs during a daylight saving change. The names carry the sign the opposite way round from the offset, which is worth a comment. I also allow one second on either side, because the clock may be read with different precision in the two places, and a reading cut to whole seconds could otherwise miss a boundary. A mistake in the zone is an hour or more here, so that slack hides nothing of interest.

In sello the existing comparison sits under a condition without braces, so adding the spec check means giving that condition a block. The spec is only examined when there is a value, and the has_value() comparison just before it already settles whether there should be one. All of these expectations come from what the header promises, so they should hold for the program as it stands, and a failure would point to a function that departs from its own documentation.

@@ -19,6 +19,16 @@
     // The date and time are reused as they stand and only the spec changes. So "2026-03-29
     // 02:30:00" stays 02:30 rather than being shifted by the local offset.
     return QDateTime(d.date(), d.time(), Qt::UTC);
+}
+
+// The same date and clock fields as lectura, labelled with an offset of five and a half hours.
+// Arguments are read by date() and time() only, so this must give the same results as lectura; a
+// function that follows the instant instead is 5:30 off. A fixed offset has no skipped hour, so Qt
+// never moves the fields, as it could with Qt::LocalTime.
+QDateTime lecturaDesplazada(const QString &texto)
+{
+    const QDateTime d = lectura(texto);
+    return QDateTime(d.date(), d.time(), Qt::OffsetFromUTC, 5 * 3600 + 30 * 60);
 }
 
 // Formats each result in list order, so a failing QCOMPARE shows readable times and a swapped pair
@@ -124,8 +134,12 @@
         usarZona(zona);
         const QList<QDateTime> r = candidatosUTC(lectura(local));
         QCOMPARE(textos(r), utc);
+        // The label of the argument does not count, only its date and time.
+        QCOMPARE(textos(candidatosUTC(lecturaDesplazada(local))), utc);
         // Each candidate shows as the local time asked for, by Qt and by the C library alike.
         for (const QDateTime &c : r) {
+            // The texts above do not show the spec, so it is checked apart.
+            QCOMPARE(c.timeSpec(), Qt::UTC);
             QCOMPARE(convertirUTCaLocal(c), lectura(local));
             // QDateTime gives a 64-bit count of seconds, which is narrowed to time_t for
             // localtime_r.
@@ -171,7 +185,38 @@
         QFETCH(QString, utc);
         QFETCH(QString, local);
         usarZona(zona);
-        QCOMPARE(convertirUTCaLocal(lectura(utc)), lectura(local));
+        const QDateTime r = convertirUTCaLocal(lectura(utc));
+        QCOMPARE(r, lectura(local));
+        // QDateTime equality compares instants and ignores the spec, so it is checked apart.
+        QCOMPARE(r.timeSpec(), Qt::UTC);
+        // The label of the argument does not count, only its date and time.
+        QCOMPARE(convertirUTCaLocal(lecturaDesplazada(utc)), lectura(local));
+    }
+
+    // Only zones with a fixed offset, so the result does not depend on the day the test runs.
+    void horaActual_data()
+    {
+        QTest::addColumn<QByteArray>("zona");
+        QTest::addColumn<qint64>("desfase");  // seconds ahead of UTC
+        // The sign in these zone names is the opposite of the offset.
+        QTest::newRow("one hour ahead") << QByteArray("Etc/GMT-1") << qint64(3600);
+        QTest::newRow("five hours behind") << QByteArray("Etc/GMT+5") << qint64(-18000);
+    }
+    // The local reading of now, less the zone's offset, must fall between two readings of the
+    // clock taken around the call.
+    void horaActual()
+    {
+        QFETCH(QByteArray, zona);
+        QFETCH(qint64, desfase);
+        usarZona(zona);
+        const qint64 antes = QDateTime::currentSecsSinceEpoch();
+        const QDateTime ahora = horaLocalActual();
+        const qint64 despues = QDateTime::currentSecsSinceEpoch();
+        QCOMPARE(ahora.timeSpec(), Qt::UTC);
+        const qint64 segundos = ahora.toSecsSinceEpoch() - desfase;
+        // One second of slack on each side, as the clock may be read with different precision.
+        QVERIFY(segundos >= antes - 1);
+        QVERIFY(segundos <= despues + 1);
     }
 
     // An empty expected value means leerFechaDispositivo must return no value.
@@ -207,8 +252,11 @@
         const std::optional<QDateTime> r = leerFechaDispositivo(sello);
         // Catches both missing values and unexpected ones before dereferencing.
         QCOMPARE(r.has_value(), !utc.isEmpty());
-        if (r)
+        if (r) {
             QCOMPARE(*r, lectura(utc));
+            // On a machine in UTC a Qt::LocalTime value would pass the comparison above.
+            QCOMPARE(r->timeSpec(), Qt::UTC);
+        }
     }
 
     // Under ar_EG, locale-aware formatting would use other digits. These outputs must still be
@@ -222,6 +270,10 @@
         // Single-digit parts are zero-padded, so 2009-01-02 becomes "09/01/02".
         QCOMPARE(formatearFechaRTC(lectura("2009-01-02 03:04:05")), QStringLiteral("09/01/02,03:04:05"));
         QCOMPARE(formatearFechaEstado(lectura("2009-01-02 03:04:05")), QStringLiteral("02/01/2009 03:04:05"));
+        // Following the instant of this reading would give 2025-12-31 20:30:00, with every date
+        // part wrong.
+        QCOMPARE(formatearFechaRTC(lecturaDesplazada("2026-01-01 02:00:00")), QStringLiteral("26/01/01,02:00:00"));
+        QCOMPARE(formatearFechaEstado(lecturaDesplazada("2026-01-01 02:00:00")), QStringLiteral("01/01/2026 02:00:00"));
     }
 
     // Unlike the fixed forms, this one follows the default locale. es_ES gives a day-first 24-hour
@@ -231,7 +283,11 @@
         // Short date and the time with its seconds, without a zone name.
         QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
         QCOMPARE(formatearFechaGeneral(lectura("2026-12-05 11:35:20")), QStringLiteral("5/12/26 11:35:20"));
+        // The label of the argument does not count here either, in one locale or the other.
+        QCOMPARE(formatearFechaGeneral(lecturaDesplazada("2026-12-05 11:35:20")), QStringLiteral("5/12/26 11:35:20"));
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QCOMPARE(formatearFechaGeneral(lecturaDesplazada("2026-12-05 15:35:20")),
+                 formatearFechaGeneral(lectura("2026-12-05 15:35:20")));
         QCOMPARE(formatearFechaGeneral(lectura("2026-12-05 15:35:20")), QStringLiteral("12/5/26 3:35:20 PM"));
     }
 };
